When the PulseAudioOutput test fails because of its surroundings, the failure points at the wrong thing. A pactl query that fails yields an empty string, a volume that pactl could not set shows up as a wrong level from PulseAudioOutput, and a silent server that does not start prints the other server's log. The no-output checks do not say which address failed, and a failed volume step among the ten queued ones leaves only a wrong final level. Make these failures name their real cause, without weakening any existing check.

The test relies on two private servers and on pactl, and both can fail for reasons unrelated to PulseAudioOutput. PulseServer::pactl returns standard output and gives an empty string on failure, so the failure is carried only by that emptiness. The present code passes this value straight into comparisons or drops it, and the cause is lost before gtest prints anything.

channelVolumes shows the first form of this. If pactl fails, the regular expression finds nothing, raw stays empty and the function returns an empty string. A comparison with "65536 65536" then reports an empty string against the expected volumes, which looks like a parsing fault or a sink without channels. With the new lines the same failure gives "(pactl get-sink-volume gave no answer)". If pactl does answer but the answer holds no volumes, channelVolumes returns the answer itself, so a changed output format is readable in the failure. The mute query has the same weakness, so I route it through the same small helper, sinkAnswer, which also does the trimming that the mute check does today.

Setting a volume is harder, because pactl prints nothing on success either, so its return value cannot separate the two outcomes. Changing PulseServer to expose the exit status would be more direct, but that class is shared test support and the need here is local. Reading the volumes back is enough, and it proves the condition that the next check depends on. I therefore add setChannelVolumes, which returns a testing::AssertionResult, so that the ASSERT_TRUE stays at the call and the message carries both levels.

Take the set to 32768 and 16384. Just before it, the volume has been lowered to 0.0. If pactl fails under the present lines, output->volume() gives 0 where 0.5 is expected, and the comment about the loudest channel sends the reader to the wrong code. Under the new lines the test stops at the set and says that pactl left the test sink at "0 0" instead of "32768 16384". Stopping is right here, because the following checks have no meaning from another starting level.

The amplified level needs a little care. The present call passes a single 98304, which pactl applies to each channel, whereas the read-back returns one number per channel. The sink has two channels, as the existing "65536 32768" check shows, so I pass 98304 twice. The sink ends in the same state, and the expected text is then simply the joined arguments. The 1.5 and 1.4 expectations stay as they are.

The start-up assertion joins both isRunning() calls but prints only server.log(). If silent is the one that fails, the message contains the log of a healthy server. Two assertions, each with its own log, settle that. The loop after it checks the same two messages for a nonexistent socket and for the silent server, from the same source lines, so a failure does not say which address was in use. A SCOPED_TRACE with the address adds that without repeating the checks.

For the ten queued steps, the wait only counts reports. If one step reports "No default audio output", the count still reaches 10 and the wait passes. One lost step of 3 points leaves the later check with 0.25 where it expects 0.22, and the text that explains it is never shown. MacroAction sends an empty report on success, so comparing context.reports with ten empty strings is a sound expectation, and the printed list shows both the error and its position. If the wait itself times out, the message now gives the number of reports that arrived and the server's log, which should help when the server has died.

Only this test is affected, and the existing expectations keep their values. The new checks pin down two things: that both pactl sets really reach the sink, and that each of the ten steps succeeds. The failure texts themselves do not need a test of their own, since they only matter when something else is already broken.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// The raw channel volumes pactl reports for the test sink, such as "32768 16384".
+// pactl's answer to a query about the test sink, such as "get-sink-mute". A failed query gives
+// a text that names it, so that the failed comparison shows the cause.
+QString sinkAnswer(const PulseServer& server, const QString& query) {
+    const QString answer = server.pactl({query, "quorvel_test"}).trimmed();
+    return answer.isEmpty() ? QString("(pactl %1 gave no answer)").arg(query) : answer;
+}
+
+// The raw channel volumes pactl reports for the test sink, such as "32768 16384"; the answer
+// as it came when it holds no volumes.
 QString channelVolumes(const PulseServer& server) {
+    const QString answer = sinkAnswer(server, "get-sink-volume");
     QStringList raw;
     const QRegularExpression volume(R"(:\s*(\d+)\s*/)");
-    for (const auto& match :
-         volume.globalMatch(server.pactl({"get-sink-volume", "quorvel_test"}))) {
+    for (const auto& match : volume.globalMatch(answer)) {
         raw << match.captured(1);
     }
-    return raw.join(' ');
+    return raw.isEmpty() ? answer : raw.join(' ');
+}
+
+// Sets the test sink's raw channel volumes, one per channel, from outside the output under
+// test. pactl prints nothing on success either, so the volumes are read back.
+testing::AssertionResult setChannelVolumes(const PulseServer& server, const QStringList& raw) {
+    server.pactl(QStringList{"set-sink-volume", "quorvel_test"} + raw);
+    const QString wanted = raw.join(' ');
+    const QString actual = channelVolumes(server);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pactl left the test sink at \"" << actual.toStdString()
+                                       << "\" instead of \"" << wanted.toStdString() << '"';
 }
 
 }  // namespace
@@ -28,8 +49,10 @@
 // Without a server, or with one that has no output, there is no default output.
 TEST(PulseAudioOutput, StepsMutesAndActionsKeepTheChannelBalanceAndReportFailures) {
     PulseServer server, silent(false);
-    ASSERT_TRUE(server.isRunning() && silent.isRunning()) << server.log().toStdString();
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    ASSERT_TRUE(silent.isRunning()) << silent.log().toStdString();
     for (const QString& address : {QString("unix:/nonexistent/quorvel/native"), silent.address()}) {
+        SCOPED_TRACE(address.toStdString());
         PulseAudioOutput output(address);
         EXPECT_EQ(actionErrorOf([&] { output.changeVolume(0.02); }), "No default audio output");
         EXPECT_EQ(actionErrorOf([&] { output.toggleMute(); }), "No default audio output");
@@ -40,15 +63,15 @@
     EXPECT_EQ(channelVolumes(server), "65536 65536");
     output->setVolume(0.01);
     EXPECT_DOUBLE_EQ(output->changeVolume(-0.05), 0.0);
-    server.pactl({"set-sink-volume", "quorvel_test", "32768", "16384"});
+    ASSERT_TRUE(setChannelVolumes(server, {"32768", "16384"}));
     EXPECT_DOUBLE_EQ(output->volume(), 0.5);  // the loudest channel
     output->setVolume(1.0);
     EXPECT_EQ(channelVolumes(server), "65536 32768");
-    server.pactl({"set-sink-volume", "quorvel_test", "98304"});
+    ASSERT_TRUE(setChannelVolumes(server, {"98304", "98304"}));
     EXPECT_DOUBLE_EQ(output->changeVolume(0.02), 1.5);
     EXPECT_DOUBLE_EQ(output->changeVolume(-0.1), 1.4);
     EXPECT_TRUE(output->toggleMute());
-    EXPECT_EQ(server.pactl({"get-sink-mute", "quorvel_test"}).trimmed(), "Mute: yes");
+    EXPECT_EQ(sinkAnswer(server, "get-sink-mute"), "Mute: yes");
     EXPECT_FALSE(output->toggleMute());
 
     output->setVolume(0.5);
@@ -58,7 +81,10 @@
     for (int i = 1; i <= 10; ++i) {
         VolumeAdjustment(AdjustmentDirection::down).perform(dial(3), context);
     }
-    ASSERT_TRUE(waitUntil([&] { return context.reports.size() == 10; }));
+    ASSERT_TRUE(waitUntil([&] { return context.reports.size() == 10; }))
+        << context.reports.size() << " of 10 reports arrived\n"
+        << server.log().toStdString();
+    EXPECT_EQ(context.reports, QStringList(10, QString()));  // no step failed
     const VolumeAdjustment up(AdjustmentDirection::up);
     EXPECT_EQ(context.performAndWait(up, dial()), "");
     EXPECT_NEAR(output->volume(), 0.22, 0.0001);  // 2 points: the volume's own default step
